The preferences window learns which main window sizes fit the screen only once, when it opens. If the screen changes while the window is open, for example because a monitor is unplugged or its resolution changes, the size page keeps offering the old sizes and OK can commit a size that no longer fits.

A size should be chosen and committed only if it fits at that moment. If the chosen size has stopped fitting, the choice should fall back to size 1, as it already does on opening. Going to the size page should show the sizes that fit now.

Event_Open calls app.WndwSizeAvailableMethod() once and then fills the working copy. PrefsWndwSize gets the stored size if SizeFits accepts it, and 1 otherwise, so at that moment the window holds a size the screen can take. The later handlers trust that first answer. WSizeCanvas_MouseDown passes App's WndwSizeAvailableVar to prefs::WndwSizeAt as it stands, and the OK branch of PrefsButton_Action copies PrefsWndwSize straight into app.Wndwsize.

That answer is a fact about the screen, and the screen can change while the dialog is open. Suppose all three sizes fit on opening, the user chooses size 3, and the large monitor is then unplugged so that only sizes 1 and 2 fit. At present OK writes 3 into app.Wndwsize, and WechsleFenster runs right afterwards, so the main window is probably rebuilt larger than the screen. The check in Event_Open exists to prevent this, but it comes too early to help. With a fresh answer at OK, PrefsWndwSize falls back to 1 and app.Wndwsize becomes 1.

I want the question asked again at the moments when the answer matters: when the size page is brought up from the toolbar, when the size canvas is pressed, and when OK commits. Checking only at OK would already protect the stored setting, but the page would go on offering a size that silently turns into another one. Reacting to the screen change itself would be more direct, but the window's events have none for a changed screen. Event_ScaleFactorChanged covers a different case, since a monitor of the same scale can be smaller.

The three moments need the same steps, so they belong in one helper in the anonymous namespace. AskSizesAgain takes the window by reference and uses only its public members, which means the class declaration can stay as it is. The fallback rule also gets its own small function, OfferedSize, because Event_Open and the helper must agree on it. I keep size 1 as the fallback instead of the largest size that fits, because Event_Open already offers size 1 and two different rules in one window would be confusing.

AskSizesAgain remembers WndwSizeAvailableVar, calls the method and returns at once if the answer is the same. In the ordinary case, then, the choice, the page sizes and the repaints stay as they are today. If the answer differs, it corrects PrefsWndwSize, calls SetWndwSize so that the page sizes are filled again, calls SetWndwHeight so that the window takes the size of the page shown, and invalidates the size canvas. Refilling the page sizes matters because the height of the size page probably depends on whether size 3 fits. The comparison assumes that nothing else asks for the sizes while the preferences window is open, which still has to be checked.

The press on the canvas needs some care with order. The user aims at the pictures that were on the page before the press, so the hit test has to run against the old availability, and the result then has to pass SizeFits against the new one. If I asked first and tested afterwards, a size that has just become possible could be chosen by a press on an area where nothing was drawn yet. Testing first also reads MouseX and MouseY before the window may change its height.

For example, size 2 is chosen, size 3 has just stopped fitting, and the user presses on size 3. At present PrefsWndwSize becomes 3. With the new order WndwSizeAt still returns 3, SizeFits rejects it, and PrefsWndwSize stays 2 because size 2 still fits. A press that hits no size returns 0, which SizeFits also rejects, so that case needs no test of its own.

In ToolbarPrefs1_Action I ask only when the selected page is the size page, since the other two pages do not show sizes. The call goes after LastPrefsTbVar is stored and before the final SetWndwHeight, so the window ends at the height for the current answer. A second call of SetWndwHeight with the same values does no harm.

Cancel should not ask. It commits nothing, and app.Wndwsize keeps its stored value exactly as it does now. The fallback is therefore written to App only through OK, which matches the way Event_Open offers size 1 without storing it.

A test should use an App whose WndwSizeAvailableMethod gives a different answer on a later call. It should pin down that OK commits 1 after a chosen size 3 stops fitting, that a press on the vanished size keeps a choice that still fits, and that going to the size page corrects the choice and refreshes the page sizes. A further case with an unchanged answer should show that a chosen size 2 or 3 is still committed as chosen.

@@ -21,6 +21,25 @@
     return size == 1 || ((size == 2 || size == 3) && app.WndwSizeAvailableVar[size_t(size)]);
 }
 
+constexpr int kSizePage = 1;  // the page with the window-size chooser
+
+// The size the window offers for `size`: itself where it fits, else 1.
+int64_t OfferedSize(const App& app, int64_t size) { return SizeFits(app, size) ? size : 1; }
+
+// Asks again which sizes fit, as the screen may have changed while the window was open. After a
+// new answer the choice is one that fits, and the size page is measured and painted anew; after
+// the same answer everything stays as it is.
+void AskSizesAgain(PrefsWindow& window) {
+    App& app = App::Instance();
+    const std::array<bool, 4> before = app.WndwSizeAvailableVar;
+    app.WndwSizeAvailableMethod();
+    if (app.WndwSizeAvailableVar == before) return;
+    window.PrefsWndwSize = OfferedSize(app, window.PrefsWndwSize);
+    window.SetWndwSize();
+    window.SetWndwHeight();
+    window.WSizeCanvas().Invalidate(true);
+}
+
 }  // namespace
 
 // --- opening and closing ------------------------------------------------------------------------
@@ -28,6 +47,7 @@
 void PrefsWindow::Event_Open() {
     App& app = App::Instance();
     app.ProgrammIstAktiv = false;
+    // The first answer only: the size page, a press on its canvas and OK ask again.
     app.WndwSizeAvailableMethod();
     for (int i = 1; i <= 2; ++i) {
         // Only 1 counts as on, so the copy holds 0 or 1.
@@ -42,9 +62,9 @@
         NewPrefs[0] = 0;
         app.Prefs[0] = 0;
     }
-    // A stored size that is no size, or does not fit this screen, is offered as size 1: OK then
-    // commits a size the main window can take.
-    PrefsWndwSize = SizeFits(app, app.Wndwsize) ? app.Wndwsize : 1;
+    // A stored size that is no size, or does not fit this screen, is offered as size 1; App
+    // keeps the stored one until OK.
+    PrefsWndwSize = OfferedSize(app, app.Wndwsize);
     PatternCanvasInvalidateMethod();
     SetWndwSize();
     SetToolbaritemMethod();
@@ -65,6 +85,9 @@
         app.Prefs[0] = NewPrefs[0];
         app.Prefs[1] = NewPrefs[1];
         app.Prefs[2] = NewPrefs[2];
+        // The size was chosen for the screen as it was then; one that no longer fits gives
+        // way to size 1 before it is committed.
+        AskSizesAgain(*this);
         app.Wndwsize = PrefsWndwSize;
     }
     Close();
@@ -123,6 +146,8 @@
     }
     // A click on the pressed item has released it; showing its page pressed it again.
     App::Instance().LastPrefsTbVar = PagePanel1().SelectedPanelIndex();
+    // The size page shows the sizes that fit now, and takes its height from them.
+    if (PagePanel1().SelectedPanelIndex() == kSizePage) AskSizesAgain(*this);
     SetWndwHeight();
 }
 
@@ -164,9 +189,12 @@
 }
 
 bool PrefsWindow::WSizeCanvas_MouseDown(fw::Canvas& canvas, int /*x*/, int /*y*/) {
-    if (const int size = prefs::WndwSizeAt(MouseX(), MouseY(), App::Instance().WndwSizeAvailableVar)) {
-        PrefsWndwSize = size;
-    }
+    App& app = App::Instance();
+    // The press is aimed at the sizes offered until now, so it is told by them; the size it hits
+    // is chosen only if it still fits. A press that hits none gives 0, which never fits.
+    const int size = prefs::WndwSizeAt(MouseX(), MouseY(), app.WndwSizeAvailableVar);
+    AskSizesAgain(*this);
+    if (SizeFits(app, size)) PrefsWndwSize = size;
     canvas.Invalidate(true);
     return false;
 }
